The fuzz target for the motion reader poses every skeleton node, plain and blended, but never looks at whether the pose is right, so a wrong matrix passes unless it crashes. It should abort when the plain pose is not the stored matrix, or the identity where none is stored, and when interpolating with a zero fraction gives anything else or a refused call alters the output.

The posing loop calls GetNodeMatrix for each node and frame and then throws the answer away. The same m goes straight into InterpolatedNodeMatrix, and sum only takes m.m[0][0] when that second call succeeds. So the plain pose is never read, and the blended pose contributes one element to a running total. The loop finds memory errors, but a lookup that returns the matrix of another frame goes unnoticed.

KexAnimation.h already promises enough to judge these calls. NodeMatrixAt gives the matrix in the store, or null when the node is unbound or the frame is out of range. GetNodeMatrix gives the same matrix, or the identity when there is none. InterpolatedNodeMatrix blends toward the next frame by the channel's fraction, a Blend at t <= 0 returns its first matrix, and a false return leaves the output alone. I can therefore take NodeMatrixAt as the reference and hold the other two to it. I also refuse a non-null reference when NodeBone is negative or the frame lies outside 0 to FrameCount() - 1, because otherwise the reference itself would go unchecked.

I considered recomputing the half-way blend in the target, since 0.5 is the fraction already used. That would duplicate the arithmetic of Blend and could differ in the last bit depending on how the compiler contracts it. A zero fraction has an exact answer, so I check that and keep the existing 0.5 call as it is. The comparison has to be on bits, not with the matrix operator==. The floats come from arbitrary input, so a NaN can probably reach a stored matrix, and NaN compares unequal to itself, which would abort on a correct copy. TMatrix4f is just sixteen floats, so std::memcmp is sound.

Take f = -1, where the loop starts. Today, if GetNodeMatrix returned an all-zero matrix there, nothing would happen. With the check, stored is null, the expected value is the identity, and the zero matrix aborts. Now take a bound node at frame 0 whose stored translation has y = 1.5. If interpolation wrongly took frame 1, today only m[0][0] of the 0.5 blend would reach sum and the run would carry on. With the check, the zero-fraction call must return exactly the frame 0 matrix, so a y belonging to frame 1 aborts.

Two details need care. I pass both channels with the same frame and a zero fraction, in an array of their own, so the expected answer does not depend on which of the two channels a bone follows, and the 0.5 call keeps its present inputs. I also do not abort when interpolation refuses a node that has a stored matrix, because the header allows that for a bone whose channel is not among those passed. In that case I only require the zero-initialised output to stay untouched. The checks follow the documented behaviour, so a correct build should accept every input as before, though the existing corpus still has to be replayed to confirm it.

@@ -1,7 +1,9 @@
 // Fuzzes the MOT motion reader: the input is a ".mot" file. A file that loads must hold what
 // it says (at most 60 bones, a name per bone, no name past 79 characters) and every bone's
 // transform must decode at every frame; then the same bytes load as the rider's motion onto
-// a small skeleton and every node is posed, plain and blended.
+// a small skeleton and every node is posed, plain and blended. The plain pose must be the
+// stored matrix (the identity where there is none), and a blend by nothing must give the
+// stored matrix back.
 #include "core/Streams.h"
 #include "model/DXGmodel.h"
 #include "ride/KexAnimation.h"
@@ -11,9 +13,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
+// Compares bits, not values: a damaged file may hold NaNs, which never equal themselves.
+bool SameBits(const TMatrix4f& a, const TMatrix4f& b)
+{
+    return std::memcmp(&a, &b, sizeof(TMatrix4f)) == 0;
+}
+
 const TDXGmodel& Skeleton()
 {
     static TDXGmodel model;
@@ -59,8 +68,23 @@
         for (int node = -1; node <= int(Skeleton().Nodes.size()); ++node)
             for (int f = -1; f <= motion.FrameCount() && f < 40; ++f)
             {
+                const TMatrix4f* stored = motion.NodeMatrixAt(node, f);
+                if (stored && (motion.NodeBone(node) < 0 || f < 0 || f >= motion.FrameCount()))
+                    std::abort(); // a matrix for no bone or no frame
                 TMatrix4f m;
                 motion.GetNodeMatrix(node, f, m);
+                if (!SameBits(m, stored ? *stored : TMatrix4f::Identity()))
+                    std::abort();
+                // Both channels stand exactly on the frame, whichever the bone follows.
+                const std::array<TKexChannel, 2> still{{{f, 0.0f}, {f, 0.0f}}};
+                TMatrix4f posed;
+                if (motion.InterpolatedNodeMatrix(posed, node, still))
+                {
+                    if (!stored || !SameBits(posed, *stored))
+                        std::abort();
+                }
+                else if (!SameBits(posed, TMatrix4f{}))
+                    std::abort(); // a refused pose leaves the matrix alone
                 channels[0] = {f, 0.5f};
                 if (motion.InterpolatedNodeMatrix(m, node, channels))
                     sum += m.m[0][0];
